bench_live gives one time per option change or typed reference value. That time covers the control's own handlers, the live run and the repaint of the three views together. When a figure is marked ABOVE TARGET, nothing says which of the three took the time or which change was the slowest.

Show the median and slowest of each part under every figure, then name the slowest change with its own three parts. With BENCH_VERBOSE set, print the same split for each change, typed values included. Targets and what counts against them stay as they are.

The timed lambda wraps three different pieces of work in a single call to bench::millisecondsOf: the change itself, window.flushLiveSearch(), and repaint(). Each call returns one double. The benchmark collects 20 of them, and line() prints their median, their slowest and the target. The split between the three pieces is gone before anything is printed.

That matters because the three pieces belong to different code. The first is whatever the radio button or the line edit triggers synchronously. For an option this probably includes storing the choice, since the program's settings class writes each value to its file the moment it changes. The second is the waiting live run, which flushLiveSearch() executes at once instead of leaving it to the event loop. The third is painting the hit list, the tally and the chart. A figure over its target calls for different work depending on which piece grew.

The name of the slowest change is lost as well. The options are taken in turn by i % std::size(options), and the slowest time is judged against the target, but the output does not say which option produced it. BENCH_VERBOSE helps a little, because it prints each option with its total, but that printing sits inside the changes lambda. The typed reference values go through timed directly, so they print nothing per change.

I therefore keep a small record per change, TimedChange, with the name of the change and three times. Its total() is their sum. The timed lambda fills it with three consecutive millisecondsOf calls in the same order as today: change, flush, repaint. The work done is unchanged, and only the clock readings between the pieces fall outside the sum. That cost is negligible against targets of 16 and 33 ms, so the totals remain comparable with the present figures.

One alternative is to run separate passes, one timing only the handlers and one timing only the repaint. I reject it because a repaint without a fresh result behind it is not the repaint the user waits for, and because the parts would then come from different changes than the total. Another is to use bench::timesOf for processor time. That would separate this process from a busy machine, but it still would not say which of the three pieces is expensive.

For the summary, of() now takes the changes and a pointer to a member, and passes the selected times to bench::spreadOf. With std::invoke the same function accepts the data members change, run and paint as well as the member function total, so there is one path for all four spreads. It needs the functional header, which I include directly, together with string for the names.

There is a trap in printing spreads per part: they do not add up. Take two changes, one with parts 9, 5 and 1 ms and the other with 1, 5 and 8 ms. Their totals are 15 and 14, so the slowest total is 15.0, while the slowest parts are 9.0, 5.0 and 8.0, which add up to 22. A reader who sums the column gets a change that never happened. This is why line() also finds the change with the greatest total and prints it alone, here as 15.0 = 9.0 + 5.0 + 1.0. The medians have the same property, and the part rows are still useful for seeing what is typical.

As a second example, suppose Option5(2) takes 2 ms in its handlers, 11 ms in the live run and 4 ms in the repaint, and is the slowest of the follow-pattern changes. The present code prints 17.0 as the slowest, 16 as the target, and ABOVE TARGET. The new code prints that same row, then the three part rows, then "slowest: Option5(2) 17.0 = 2.0 + 11.0 + 4.0". The verdict is identical, but it now says that the live run is the first place to look.

The main row keeps its format string, its columns and its comparison f.worst <= target, with f now computed from the totals. The part rows are indented by two characters and their label field is narrowed from 58 to 56, so their numbers stay under the same median and slowest columns. They carry no target, because none is defined for a part and inventing one would add a requirement nobody has stated. One printed line above the table says what the three summands are.

The verbose output moves into timed, so option changes and typed values both get it. It shares printParts with the slowest line, and it still begins with two blanks, the name and the total, followed by the parts. It prints after the third measurement has ended, so the output is in none of the measured times. A typed step is named after its two keys, for instance "Backspace, 3", because both keys go into one measurement before the flush. The typed digit becomes a local so that the name and the keyClick call cannot disagree.

Edge cases are few. Each list holds exactly 20 changes, so max_element always has an element to return and spreadOf never sees an empty vector. If two changes tie for the slowest, the first is named, which is as good as the other. Because the numbers are rounded to one decimal, the printed parts can differ from the printed total by a tenth or so. A part that rounds to 0.0 is legitimate too: it says that the piece had almost nothing to do for that change.

There is no unit test for a benchmark's output, and I do not see a need to add one. What is worth checking in a run with a small draw count is that the three summands of each slowest line match its total up to rounding, that this total equals the slowest value in the row above it, and that BENCH_VERBOSE yields 20 entries before each of the three figures. The exit status stays 0 as now, so a script that only runs the program is unaffected, while one that parses the table has to allow for the additional rows.

@@ -1,7 +1,8 @@
 // Live results on a history of 500,000 draws: the time from an option change to the hit list, the
 // tally and the outcome chart repainted, for the follow-pattern search and for the combination
 // search; and one key typed into a reference box while live results are on. Each figure beside
-// its target.
+// its target, and under it the parts it is made of: the control's own handlers, the live run and
+// the repaint; then the slowest change by name. With BENCH_VERBOSE set, every change is printed.
 //
 //   bench_live [draws]
 #include "BenchSupport.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace quorlent;
@@ -29,12 +32,49 @@
 
 using Figures = bench::Spread;
 
-Figures of(std::vector<double> times) { return bench::spreadOf(std::move(times)); }
+// One change and the time of each of its parts, ms.
+struct TimedChange
+{
+    std::string name;  // the option clicked or the keys typed
+    double change = 0; // the control's own handlers
+    double run = 0;    // the live run
+    double paint = 0;  // the three views drawn anew
 
-void line(const char *work, const Figures &f, double target)
+    double total() const { return change + run + paint; }
+};
+
+// The spread of one part, or of the total, over the changes.
+template <typename Part> Figures of(const std::vector<TimedChange> &changes, Part part)
 {
+    std::vector<double> times;
+    for (const TimedChange &c : changes)
+        times.push_back(std::invoke(part, c));
+    return bench::spreadOf(std::move(times));
+}
+
+void printParts(const char *lead, const TimedChange &c)
+{
+    std::printf("  %s%s %.1f = %.1f + %.1f + %.1f\n", lead, c.name.c_str(), c.total(), c.change,
+                c.run, c.paint);
+}
+
+void line(const char *work, const std::vector<TimedChange> &changes, double target)
+{
+    const Figures f = of(changes, &TimedChange::total);
     std::printf("%-58s %8.1f %8.1f %8.0f%s\n", work, f.median, f.worst, target,
                 f.worst <= target ? "" : "  ABOVE TARGET");
+    const auto partLine = [&](const char *name, double TimedChange::*part) {
+        const Figures p = of(changes, part);
+        std::printf("  %-56s %8.1f %8.1f\n", name, p.median, p.worst);
+    };
+    partLine("the control's handlers", &TimedChange::change);
+    partLine("the live run", &TimedChange::run);
+    partLine("the repaint", &TimedChange::paint);
+    // The slowest parts may come from different changes: the slowest change has a line of its own.
+    printParts("slowest: ", *std::max_element(changes.begin(), changes.end(),
+                                              [](const TimedChange &a, const TimedChange &b) {
+                                                  return a.total() < b.total();
+                                              }));
 }
 
 } // namespace
@@ -60,16 +100,21 @@
         tally->viewport()->repaint();
         chart->viewport()->repaint();
     };
-    // One change as the user makes it, then the live run and the repaint.
-    auto timed = [&](const std::function<void()> &change) {
-        return bench::millisecondsOf([&] {
-            change();
-            window.flushLiveSearch();
-            repaint();
-        });
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    // One change as the user makes it, then the live run and the repaint, each timed.
+    auto timed = [&](const std::string &name, const std::function<void()> &change) {
+        TimedChange result;
+        result.name = name;
+        result.change = bench::millisecondsOf(change);
+        result.run = bench::millisecondsOf([&] { window.flushLiveSearch(); });
+        result.paint = bench::millisecondsOf(repaint);
+        if (verbose)
+            printParts("", result);
+        return result;
     };
 
-    std::printf("history: %d draws; median and slowest of 20 changes each, ms\n\n", draws);
+    std::printf("history: %d draws; median and slowest of 20 changes each, ms\n", draws);
+    std::printf("one change = the control's handlers + the live run + the repaint\n\n");
     std::printf("%-58s %8s %8s %8s\n", "work", "median", "slowest", "target");
     for (const char *name : {"Check1(1)", "Check1(2)", "Check1(3)"})
         static_cast<QCheckBox *>(find(name))->setChecked(true);
@@ -81,21 +126,19 @@
     const char *options[] = {"Option1(0)", "Option1(1)", "Option4(1)", "Option4(0)",
                              "Option5(2)", "Option5(1)", "Option2(5)", "Option2(4)"};
     auto changes = [&] {
-        std::vector<double> times;
+        std::vector<TimedChange> timings;
         for (int i = 0; i < 20; ++i) {
-            times.push_back(timed([&] {
-                static_cast<QRadioButton *>(find(options[i % std::size(options)]))->click();
-            }));
-            if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                std::printf("  %s %.1f\n", options[i % std::size(options)], times.back());
+            const char *option = options[i % std::size(options)];
+            timings.push_back(
+                timed(option, [&] { static_cast<QRadioButton *>(find(option))->click(); }));
         }
-        return times;
+        return timings;
     };
-    line("follow-pattern search: an option change to the views repainted", of(changes()), 16);
+    line("follow-pattern search: an option change to the views repainted", changes(), 16);
 
     static_cast<QAbstractButton *>(find("Command2"))->click();
     QApplication::processEvents();
-    line("combination search (k = 2): an option change to the views repainted", of(changes()), 33);
+    line("combination search (k = 2): an option change to the views repainted", changes(), 33);
 
     // A typed reference: every key counts at once while live results are on.
     static_cast<QAbstractButton *>(find("Command1"))->click();
@@ -104,13 +147,14 @@
         static_cast<QCheckBox *>(find(name))->setChecked(true);
     auto *box = static_cast<QLineEdit *>(find("Text22(1)"));
     box->setFocus();
-    std::vector<double> keys;
+    std::vector<TimedChange> keys;
     for (int i = 0; i < 20; ++i) {
-        keys.push_back(timed([&] {
+        const char digit = char('0' + i % 10);
+        keys.push_back(timed(std::string("Backspace, ") + digit, [&] {
             QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClick(box, char('0' + i % 10));
+            QTest::keyClick(box, digit);
         }));
     }
-    line("typing a reference value (two keys) to the views repainted", of(keys), 33);
+    line("typing a reference value (two keys) to the views repainted", keys, 33);
     return 0;
 }
